The direct way's tests stop at the point where the way shuts. Nothing checks that it can carry packets again after a refused packet, after a packet taken in part whose rest has since gone, or on a new connection after the old one is closed. Its suspension is tried only with no written ids waiting to be taken. A way that lost ids, or held on to an old connection, would pass today and leave results wrong. Please cover reopening in these cases, including which ids are remembered and what the peer reads.

The direct way is not a one-shot object. By its header, the client thread opens it once nothing is held for the socket, it shuts itself when the kernel does not take a whole packet, Suspend shuts it for now, and Close ends its use of the connection. Each of these is meant to be followed by another Open. The tests for the refused packet, the partly taken packet and the reused descriptor number all finish once the way has shut, so the step back to an open way is left unchecked there.

The suspension case shows the gap best. Just before way.Suspend() the test takes ids 2 and 3 and confirms that HasWritten is false. The way is therefore suspended with an empty list, then opened, and the id written next is 5. If Suspend or Open cleared the list of written ids, this sequence would give exactly the same values. Yet the header says that TakeWritten returns the ids written since the last take, and neither Suspend nor Open is a take.

That matters because an id in the list is a message whose result is still owed. If a suspension dropped it, an answer would find nothing to settle, or a loss of the connection would go unreported for that message. So I want a case that writes id 1, suspends, tries id 2, opens again and writes id 3. The expected take is 1 and 3, in that order, and the peer must read "before|after" with no trace of the text tried in between.

The existing suspension check also does not look at IsOpen. It only sees that Write returns 0. IsOpen is a separate public hint, and callers use it without the lock, so I assert it is false straight after Suspend there as well. The header's Suspend sets open to false, so this expectation follows directly from the code.

For the refused packet, the present checks for id 9 are that Write returns at most 0, that HasWritten is false and that TakeWritten is empty. They say nothing about whether the way is still open. The header is explicit that it stays open only if the kernel took every byte, so IsOpen must be false here. I add that check, because a way left open after a refusal could let a later packet overtake the one that was refused.

The second half of that case is recovery. The peer reads everything that filled the buffer, and this must consist of 'f' bytes only, which also confirms that no part of "refused" slipped through. Then the way opens on the same descriptor and writes "taken" as id 10. Write must return 5, the way must stay open, TakeWritten must give 10 alone, and the peer must read "taken". Under the present lines none of these values is ever looked at.

The partly taken packet needs more care. Today the test ends when the peer has read the first sent bytes of head plus payload and id 7 has been taken. The header says the rest must follow at once, before anything else. A useful continuation therefore has to send that rest on the connection itself, as the writer that holds it would, and only then open the way. Opening it earlier would break the header's condition that nothing is held for the connection.

Before the rest goes, I try a packet with id 8. Write must return 0 and HasWritten must stay false, since the way is shut. Suppose sent were 6000: the rest would start at offset 6000 of the packet, and the peer must receive exactly those remaining bytes with nothing of "too early" among them. After that, Open and a write of "next" as id 9 must return 4, and the peer must read just "next".

Sending the rest is the one piece that needs a helper. A plain blocking send would hang, because the peer's end is read by the same thread and a small send buffer cannot hold a large remainder. I considered a reader thread, but it would bring timing into a test that needs none. Instead the helper alternates: it sends with MSG_DONTWAIT, then lets the peer read, until every byte has gone, and it returns what the peer read.

In that loop a send that fails with EAGAIN is ordinary, since the buffer is full and the read that follows makes room. Any other error is reported with its errno through ADD_FAILURE and ends the loop, so a broken socket gives a failed test and not an endless one. The helper belongs in SocketPair beside PeerEnd, because it concerns the two ends of the pair and not the way. It also works whether or not the descriptor itself is non-blocking.

The last case is a change of connection. The reused descriptor test finishes by closing the way and checking that PeerEnd returns 0, so it shows that the way releases its connection. It does not show that the same object can then serve another one. An implementation that closed its own descriptor but kept the stale number would be able to pass that ending, and would then write to the wrong place, or to nowhere, after the next Open.

So I use two socket pairs and one way. The way writes "first" as id 1, and Close returns 1. HasWritten must then be false, and a second Close must return an empty list, which fits the header's statement that closing twice is harmless. Once our end of the first pair is closed, its peer must read "first" and then see the end of the stream. Opening on the second pair and writing "second" as id 2 must give 6 and an id list of 2 alone, readable by the second peer.

I keep the recoveries from a refusal and from a partial write inside their existing tests, because the state they need is laborious to set up and is already there. The suspension and the new connection get tests of their own, since their point is different from that of their neighbours and a failure should name it. I leave out writing to a connection whose peer has gone, because how that write ends depends on code that would still have to be checked.

Every expectation rests on the header's contract or on values the tests already establish, such as Write returning 0 on a shut way, so the program itself needs no change. No existing check is removed or loosened. The opening comment lists what the tests cover, and it should now mention opening again too. Together the cases pin down three things at each reopening: what Write returns, which ids are remembered, and which bytes the peer reads.

@@ -1,5 +1,6 @@
 // The direct way on its own, over a real socket pair: what it writes, what it
-// remembers, and that it never writes past its connection's end.
+// remembers, that it never writes past its connection's end, and that it
+// carries packets again once it is opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,23 @@
     char byte = 0;
     return ::recv(fds[1], &byte, 1, MSG_DONTWAIT);
   }
+  // Sends the rest of a packet on our end, as the writer that holds it would,
+  // the peer reading in turn so that there is room. Returns what it read.
+  QByteArray PeerReadsTheRest(const QByteArray& rest) const {
+    QByteArray all;
+    int sent = 0;
+    while (sent < rest.size()) {
+      const ssize_t took =
+          ::send(fds[0], rest.constData() + sent, size_t(rest.size() - sent), MSG_DONTWAIT);
+      if (took < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "the rest was not sent, errno " << errno;
+        break;
+      }
+      if (took > 0) sent += int(took);
+      all.append(PeerReads());
+    }
+    return all;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -61,6 +79,7 @@
   EXPECT_FALSE(way.HasWritten());
 
   way.Suspend();
+  EXPECT_FALSE(way.IsOpen());
   EXPECT_EQ(way.Write({QByteArray("suspended")}, 4), 0);
   way.Open(pair.fds[0]);
   EXPECT_EQ(way.Write({QByteArray("again")}, 5), 5);
@@ -68,6 +87,26 @@
   EXPECT_FALSE(way.IsOpen());
   EXPECT_EQ(way.Write({QByteArray("after close")}, 6), 0);
   EXPECT_EQ(pair.PeerReads(), QByteArray("again"));
+}
+
+// A suspension stops the writes, not the answers: the ids written before it
+// are still owed one, and come before those written once the way is open again.
+TEST(DirectWay, ASuspensionKeepsTheIdsWrittenBeforeIt) {
+  SocketPair pair;
+  DirectWay way;
+  way.Open(pair.fds[0]);
+  EXPECT_EQ(way.Write({QByteArray("before|")}, 1), 7);
+  way.Suspend();
+  EXPECT_TRUE(way.HasWritten());
+  EXPECT_EQ(way.Write({QByteArray("meanwhile")}, 2), 0);
+
+  way.Open(pair.fds[0]);
+  ASSERT_TRUE(way.IsOpen());
+  EXPECT_TRUE(way.HasWritten());
+  EXPECT_EQ(way.Write({QByteArray("after")}, 3), 5);
+  EXPECT_EQ(way.TakeWritten(), (std::vector<MessageId>{1, 3}));
+  EXPECT_FALSE(way.HasWritten());
+  EXPECT_EQ(pair.PeerReads(), QByteArray("before|after"));
 }
 
 // The RESULT of a packet can be read on another thread before the send
@@ -109,6 +148,16 @@
   EXPECT_LE(way.Write({QByteArray("refused")}, 9), 0);
   EXPECT_FALSE(way.HasWritten());
   EXPECT_TRUE(way.TakeWritten().empty());
+  EXPECT_FALSE(way.IsOpen());
+
+  // Once the peer has made room, the same connection takes packets again.
+  const QByteArray filled = pair.PeerReads();
+  EXPECT_EQ(filled, QByteArray(filled.size(), 'f'));  // nothing of the refused one
+  way.Open(pair.fds[0]);
+  EXPECT_EQ(way.Write({QByteArray("taken")}, 10), 5);
+  EXPECT_TRUE(way.IsOpen());
+  EXPECT_EQ(way.TakeWritten(), std::vector<MessageId>{10});
+  EXPECT_EQ(pair.PeerReads(), QByteArray("taken"));
 }
 
 // A packet the kernel takes only in part closes the way: its rest must go
@@ -127,6 +176,17 @@
   EXPECT_FALSE(way.IsOpen());
   EXPECT_EQ(way.TakeWritten(), std::vector<MessageId>{7});
   EXPECT_EQ(pair.PeerReads(), (head + payload).left(int(sent)));
+
+  // Nothing gets between the two parts; after the rest, the next packet goes.
+  EXPECT_EQ(way.Write({QByteArray("too early")}, 8), 0);
+  EXPECT_FALSE(way.HasWritten());
+  const QByteArray rest = (head + payload).mid(int(sent));
+  EXPECT_EQ(pair.PeerReadsTheRest(rest), rest);
+  way.Open(pair.fds[0]);
+  EXPECT_EQ(way.Write({QByteArray("next")}, 9), 4);
+  EXPECT_TRUE(way.IsOpen());
+  EXPECT_EQ(way.TakeWritten(), std::vector<MessageId>{9});
+  EXPECT_EQ(pair.PeerReads(), QByteArray("next"));
 }
 
 // Qt closes its descriptor when the connection ends, and the system may hand
@@ -157,5 +217,27 @@
   ::close(reused[1]);
 }
 
+// A way closed with one connection can be opened for the next: it lets go of
+// the old one, and neither ids nor bytes pass from one to the other.
+TEST(DirectWay, OpensForANewConnectionOnceTheOldOneIsClosed) {
+  SocketPair first;
+  SocketPair second;
+  DirectWay way;
+  way.Open(first.fds[0]);
+  EXPECT_EQ(way.Write({QByteArray("first")}, 1), 5);
+  EXPECT_EQ(way.Close(), std::vector<MessageId>{1});
+  EXPECT_FALSE(way.HasWritten());
+  EXPECT_TRUE(way.Close().empty());  // closing twice is harmless
+  first.CloseOurs();
+
+  way.Open(second.fds[0]);
+  ASSERT_TRUE(way.IsOpen());
+  EXPECT_EQ(way.Write({QByteArray("second")}, 2), 6);
+  EXPECT_EQ(way.TakeWritten(), std::vector<MessageId>{2});
+  EXPECT_EQ(first.PeerReads(), QByteArray("first"));
+  EXPECT_EQ(first.PeerEnd(), 0);
+  EXPECT_EQ(second.PeerReads(), QByteArray("second"));
+}
+
 }  // namespace
 }  // namespace CorvelTest
